The points, triangle and segment dumps of morvex-batch build each output line from a long run of separate calls, one for every field and one for every comma. The columns of a line are hard to see, and a forgotten separator would silently merge two fields. Make each of these three line layouts readable at a glance, with the dumped bytes unchanged.

DumpPoints, DumpTin and DumpSegments each write one fixed set of fields per line, but the code spells that out step by step. A point takes six field calls with five out.Comma() calls between them, a segment takes five field calls with four commas, and a triangle takes three with two. Each line then closes with out.EndLine(). The separator rule is therefore repeated by hand eleven times, and nothing checks it: if the out.Comma() between s.X1 and s.Y1 is lost, the code still compiles and the two numbers run together.

The rule belongs in DumpWriter, which already owns the buffer. I give it a variadic Row that takes the fields in order, puts a comma before every field but the first, and calls EndLine() once at the end. A segment line then reads as out.Row(s.X1, s.Y1, s.X2, s.Y2, s.Z), which is also the description of its columns. Having each field call add its own comma would be an alternative, but the writer would then have to remember between calls whether a line has begun. Row keeps that knowledge in one local variable. A polyline's line has a variable number of vertices, so it probably still needs the separate calls. For that reason I leave Line, Number, Comma and EndLine available.

The conversion of each field has to stay what it is today. The private Field overloads take care of this: integers go to morvex::AppendInteger, doubles go to Number, and text is appended as it stands. The integer overload matters, because with only a double overload the point number i would convert silently and be written as the shortest text of a double, which may turn 100000 into 1e+05. I constrain that overload with std::integral instead of fixing it to int32_t, so that it accepts the triangle indices whatever integer type they have. This needs the concepts header.

Take a triangle with P1 = 3, P2 = 7 and P3 = 12. The present calls append 3, a comma, 7, a comma and 12, and then end the line, which gives 3,7,12. Row starts with an empty separator and switches it to a comma after the first field, so it gives the same text. Now take point 1 with an empty name, coordinates 100.5, 200.5 and 12.25, and an empty description. Both forms give 1,,100.5,200.5,12.25, with the trailing comma kept, because the separator depends on a field's position and not on whether the field is empty.

Ending the line still goes through EndLine, so whatever it does about flushing a large buffer applies as before, once per line. A test should compare the bytes of the points, tin and segments dumps for a small survey file. It should include a point without a name or description, since that is where a separator mistake is easiest to miss.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <chrono>
+#include <concepts>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -186,8 +187,19 @@
         errors_.Note(std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) == buffer_.size());
         buffer_.clear();
     }
+    // Writes one whole line: the fields in order, separated by commas.
+    template <class... Fields>
+    void Row(const Fields&... fields) {
+        const char* separator = "";
+        ((buffer_.append(separator), Field(fields), separator = ","), ...);
+        EndLine();
+    }
 
   private:
+    void Field(std::integral auto value) { morvex::AppendInteger(buffer_, value); }
+    void Field(double value) { Number(value); }
+    void Field(std::string_view value) { buffer_.append(value); }
+
     std::string buffer_;
     OutputErrors& errors_;
 };
@@ -197,46 +209,21 @@
     const auto& points = session.Points;
     for (int32_t i = 1; i <= points.PointCount(); ++i) {
         const auto p = points.Point(i);
-        morvex::AppendInteger(out.Line(), i);
-        out.Comma();
-        out.Line().append(p.Name);
-        out.Comma();
-        out.Number(p.X);
-        out.Comma();
-        out.Number(p.Y);
-        out.Comma();
-        out.Number(p.Z);
-        out.Comma();
-        out.Line().append(p.Desc);
-        out.EndLine();
+        out.Row(i, p.Name, p.X, p.Y, p.Z, p.Desc);
     }
 }
 
 void DumpTin(const Session& session, OutputErrors& errors) {
     DumpWriter out(errors);
     for (const auto& t : session.Tin.Triangles) {
-        morvex::AppendInteger(out.Line(), t.P1);
-        out.Comma();
-        morvex::AppendInteger(out.Line(), t.P2);
-        out.Comma();
-        morvex::AppendInteger(out.Line(), t.P3);
-        out.EndLine();
+        out.Row(t.P1, t.P2, t.P3);
     }
 }
 
 void DumpSegments(const Session& session, OutputErrors& errors) {
     DumpWriter out(errors);
     for (const auto& s : session.Segments) {
-        out.Number(s.X1);
-        out.Comma();
-        out.Number(s.Y1);
-        out.Comma();
-        out.Number(s.X2);
-        out.Comma();
-        out.Number(s.Y2);
-        out.Comma();
-        out.Number(s.Z);
-        out.EndLine();
+        out.Row(s.X1, s.Y1, s.X2, s.Y2, s.Z);
     }
 }
 
